Three of the model-stage tests each go through a list of stages inside one test: naming without rename flags or links, what a stage cannot keep, and times cut to the stage's clock. A stage that cannot be mounted ends the whole list, and a case this machine cannot set up counts as passed. Each stage should pass, fail or be skipped alone, under a test name that tells which stage it is; those tests may be renamed for it. On a stage without hard links, a missing copy of a file's second name should also fail the test, in the subdirectory too.

Three tests here share one shape: a list of stages, a loop over it, and at the end of each round `stage_.reset()` and `fs::remove_all(Src())` to clear the ground for the next. To the test runner the whole list is one test with one result, so four naming stages, five kinds of loss and three clocks show up as three results.

The loop goes wrong first when a stage cannot be mounted. `GTEST_SKIP() << why_` sits inside the loop and returns from the whole test body. If the first two naming stages pass and the third does not mount, the test is reported as skipped and the fourth stage, the harshest one, is never tried. Nothing in the result says that two stages did pass.

The loss test has a second problem. When `give` returns false, for instance because the owners case needs the super-user, the code prints "owners: not on this machine" and goes on to the next case. The test then passes as if that case had been checked. A line on standard output is easy to overlook, while a skipped test is counted and named in the summary.

The third weakness is the check for hard links. It is guarded by `::stat(Bk(1, "a2.txt").c_str(), &a2) == 0`, so it only compares anything if the second name's copy is there. If the program backed up a.txt and left out a2.txt while still ending with 0 and telling one line, `stat` would return -1, the block would be passed over, and the case would pass. The comment above the test promises that two names of one file each become a copy of their own, and the present check cannot notice when that fails. The pair sub/b.txt and sub/b2.txt is linked in the source too, but no check looks at sub/b2.txt on the stage.

I want googletest's value-parameterized tests for this. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. Each stage becomes a test with its own fixture object, and with it a new temporary directory, a newly installed program and a new mount. The manual clearing at the end of a round then has no purpose, because the fixture's destructors do that work.

The alternative that the code suggests is to keep the loops and replace the skip with a `continue` and a message. That would let the remaining stages run, but a stage that was not tried would still be invisible in the result, and a failure would still be told apart only by its `SCOPED_TRACE` text. Writing out one `TEST_F` per stage would give separate results, but it would repeat the same body many times.

One small struct, `StageCase`, serves all three lists: the description, the capabilities, and the optional `give` function, which defaults to null because only the loss cases need it. A shared fixture, `ModelStageCaseRun`, calls `ModelStageRun::SetUp()` and then mounts the stage of its parameter, skipping if that fails. A skip raised in `SetUp` keeps the test body from running, so the bodies need no mount check of their own. Googletest attaches a parameter list to a fixture class and not to a single test, so I need three empty classes derived from it: `ModelStageNaming`, `ModelStageLoss` and `ModelStageClock`.

The descriptions contain spaces and a hyphen, which googletest does not accept in a parameter's name. Instead of rewriting the tables, `CaseName` turns every character that is not a letter or digit into an underscore. "set-id bits" becomes `set_id_bits`, and "2 s" becomes `2_s`. The descriptions must stay distinct after that replacement, because googletest refuses duplicate names, and all of the present ones do. I also give the struct a `PrintTo`, since googletest would otherwise print the raw bytes of a parameter, including pointer values that can differ between runs.

The tables for naming and loss can stay nearly as they are if each becomes the returned list of a function. The lambdas still convert to the function pointer in the struct. The three clocks are short enough to stand directly in their instantiation, and the test reads the clock back from `GetParam().caps.clockNs`.

Take the fifos case on a machine where `MakeFifo` fails. Today the loop prints "fifos: not on this machine", goes on, and the single test passes. Afterwards `ModelStages/ModelStageLoss.WhatTheStageCannotKeepIsToldOnceAndCostsNoData/fifos` is reported as skipped with that same reason, and the links case beside it keeps its own result.

For the links case the check now depends on `caps.links` being false and not on what happens to be on the stage. For both pairs it requires that the two entries exist, that their inodes differ, and that the second name's copy holds the right content: "aaa" for a2.txt and "bb" for sub/b2.txt. With a2.txt missing, the present lines pass; the new ones stop at the `ASSERT_TRUE` on `LookAt`. I use `test::LookAt` because it returns false for a missing entry and gives the inode in the same call. I expect the program to satisfy this already, because the run must end with 0 and no failed line, and the test's comment states the same behaviour.

The fifo check stays in force for every loss case, as it is now, and also covers sub/p2. The second fifo is made in the source today, but its absence on the stage is never checked. On a stage that refuses `mknod` no fifo can appear under either name, so this expects nothing new of the program.

The clock values keep their meaning. With a clock of 2 s, odd.txt starts at `kNoon` plus 1.999999999 s, which the stage cuts to `kNoon`. The later version is at `kNoon` plus 4.099999999 s, which is cut to `kNoon` plus 4 s and so is still a change. The second run must still copy nothing, and the third must still copy odd.txt and nothing else.

The cost is a change of names. The three tests leave the suite `ModelStageRun`, so a filter such as `ModelStageRun.*` no longer selects them. I choose `ModelStages` as the instantiation prefix so that a filter of `ModelStage*` covers both groups. Whether any build script names one of these tests in full still has to be checked. Each case also installs the program again, which probably costs little beside mounting a stage and running the program one to three times.

@@ -3,7 +3,9 @@
 // each. A copy is named without rename flags and without links; what a stage
 // cannot keep is told once per stage and kind and costs no data; names that
 // the stage folds together or refuses never move a generation; a run with
-// nothing changed copies nothing at the stage's clock.
+// nothing changed copies nothing at the stage's clock. What is checked on more
+// than one stage is a test of its own for each, which passes, fails or is
+// skipped alone.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "support/ModelStage.h"
 #include "support/TestSupport.h"
@@ -40,6 +44,26 @@
 }
 
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A stage that a test is made for.
+struct StageCase {
+  const char* what;
+  StageCaps caps;
+  // Makes the two source files (a.txt, sub/b.txt) carry what the stage
+  // refuses; false where this machine cannot. Null where no test asks for it.
+  bool (*give)(const std::string& a, const std::string& b, const std::string& src) = nullptr;
+};
+
+// What googletest shows of a case, in place of its bytes.
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.what; }
+
+// The end of a test's name: the case, in the characters that a name may have.
+std::string CaseName(const ::testing::TestParamInfo<StageCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 // What a run said, sorted into its kinds of line.
 struct Said {
@@ -113,41 +137,54 @@
   std::string why_;
 };
 
-// No rename flags, no links, neither, and FAT: a copy gets its name, a new
-// version moves the old one down, and no temporary name is left.
-TEST_F(ModelStageRun, CopiesAreNamedWithoutRenameFlagsOrLinks) {
+// Runs onto the stage of a case, which is mounted before the test and gone
+// after it, as its source tree is.
+class ModelStageCaseRun : public ModelStageRun, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  void SetUp() override {
+    ModelStageRun::SetUp();
+    if (!Mount(GetParam().caps)) GTEST_SKIP() << why_;
+  }
+};
+
+// One for each list of stages.
+class ModelStageNaming : public ModelStageCaseRun {};
+class ModelStageLoss : public ModelStageCaseRun {};
+class ModelStageClock : public ModelStageCaseRun {};
+
+// Stages that refuse a way of giving a copy its name.
+std::vector<StageCase> NamingStages() {
   StageCaps neither = With(&StageCaps::links, false);
   neither.renameFlags = false;
-  const struct {
-    const char* what;
-    StageCaps caps;
-  } kStages[] = {
+  return {
       {"no rename flags", With(&StageCaps::renameFlags, false)},
       {"no links", With(&StageCaps::links, false)},
       {"neither", neither},
       {"harshest", StageCaps::Harshest()},
   };
-  for (const auto& s : kStages) {
-    SCOPED_TRACE(s.what);
-    if (!Mount(s.caps)) GTEST_SKIP() << why_;
-    Put("a.txt", "one");
-    Put("sub/b.txt", "bee");
-    Said said;
-    test::ProgramRun run = Run(said);
-    EXPECT_EQ(0, run.exitCode) << run.stderrText;
-    EXPECT_EQ(2u, said.copied.size());
-    Put("a.txt", "two", kNoon + 10 * kSecond);
-    run = Run(said);
-    EXPECT_EQ(0, run.exitCode) << run.stderrText;
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub/b.txt"}), test::ListTree(Bk(1)));
-    EXPECT_EQ((std::vector<std::string>{"a.txt"}), test::ListTree(Bk(2)));
-    EXPECT_EQ("two", test::ReadFile(Bk(1, "a.txt")));
-    EXPECT_EQ("one", test::ReadFile(Bk(2, "a.txt")));
-    EXPECT_EQ("bee", test::ReadFile(Bk(1, "sub/b.txt")));
-    stage_.reset();
-    fs::remove_all(Src());
-  }
-}
+}
+
+// No rename flags, no links, neither, and FAT: a copy gets its name, a new
+// version moves the old one down, and no temporary name is left.
+TEST_P(ModelStageNaming, CopiesAreNamedWithoutRenameFlagsOrLinks) {
+  Put("a.txt", "one");
+  Put("sub/b.txt", "bee");
+  Said said;
+  test::ProgramRun run = Run(said);
+  EXPECT_EQ(0, run.exitCode) << run.stderrText;
+  EXPECT_EQ(2u, said.copied.size());
+  Put("a.txt", "two", kNoon + 10 * kSecond);
+  run = Run(said);
+  EXPECT_EQ(0, run.exitCode) << run.stderrText;
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "sub/b.txt"}), test::ListTree(Bk(1)));
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), test::ListTree(Bk(2)));
+  EXPECT_EQ("two", test::ReadFile(Bk(1, "a.txt")));
+  EXPECT_EQ("one", test::ReadFile(Bk(2, "a.txt")));
+  EXPECT_EQ("bee", test::ReadFile(Bk(1, "sub/b.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelStages, ModelStageNaming, ::testing::ValuesIn(NamingStages()),
+                         CaseName);
 
 // With -A a stage-1 directory whose source is a file now moves down whole;
 // where rename flags are refused, a link cannot move a directory (NFS, 9p).
@@ -167,17 +204,10 @@
   EXPECT_EQ((std::vector<std::string>{"d/x"}), test::ListTree(Bk(2)));
 }
 
-// Two names of one file each become a copy of their own; fifos are passed
-// over as sockets are; owners, set-id bits and extended attributes that the
-// stage refuses leave the copies whole. Each is told once, and the run ends 0.
-TEST_F(ModelStageRun, WhatTheStageCannotKeepIsToldOnceAndCostsNoData) {
-  const struct {
-    const char* what;
-    StageCaps caps;
-    // Makes the two source files (a.txt, sub/b.txt) carry what the stage
-    // refuses; false where this machine cannot.
-    bool (*give)(const std::string& a, const std::string& b, const std::string& src);
-  } kCases[] = {
+// Stages that cannot keep a kind of thing, each with a way to make the source
+// carry it.
+std::vector<StageCase> LossStages() {
+  return {
       {"links", With(&StageCaps::links, false),
        [](const std::string& a, const std::string& b, const std::string& src) {
          return ::link(a.c_str(), (src + "/a2.txt").c_str()) == 0 &&
@@ -202,33 +232,44 @@
                 ::setxattr(b.c_str(), "user.k", "2", 1, 0) == 0;
        }},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    if (!Mount(c.caps)) GTEST_SKIP() << why_;
-    Put("a.txt", "aaa", kNoon + 3);
-    Put("sub/b.txt", "bb", kNoon + 5);
-    if (!c.give(Src("a.txt"), Src("sub/b.txt"), tmp_ / "src")) {
-      std::printf("%s: not on this machine\n", c.what);
-    } else {
-      Said said;
-      const test::ProgramRun run = Run(said);
-      EXPECT_EQ(0, run.exitCode) << run.stderrText;
-      EXPECT_TRUE(said.failed.empty()) << said.failed[0];
-      ExpectToldOnceForStage1(said);
-      EXPECT_EQ("aaa", test::ReadFile(Bk(1, "a.txt")));
-      EXPECT_EQ("bb", test::ReadFile(Bk(1, "sub/b.txt")));
-      EXPECT_EQ(test::LocalMTime(Src("a.txt")), test::LocalMTime(Bk(1, "a.txt")));
-      struct stat a, a2;
-      if (::stat(Bk(1, "a2.txt").c_str(), &a2) == 0 && ::stat(Bk(1, "a.txt").c_str(), &a) == 0) {
-        EXPECT_NE(a.st_ino, a2.st_ino) << "two names, one file, on a stage without links";
-        EXPECT_EQ("aaa", test::ReadFile(Bk(1, "a2.txt")));
-      }
-      EXPECT_FALSE(fs::exists(fs::symlink_status(Bk(1, "p1"))));
+}
+
+// Two names of one file each become a copy of their own; fifos are passed
+// over as sockets are; owners, set-id bits and extended attributes that the
+// stage refuses leave the copies whole. Each is told once, and the run ends 0.
+TEST_P(ModelStageLoss, WhatTheStageCannotKeepIsToldOnceAndCostsNoData) {
+  Put("a.txt", "aaa", kNoon + 3);
+  Put("sub/b.txt", "bb", kNoon + 5);
+  if (!GetParam().give(Src("a.txt"), Src("sub/b.txt"), tmp_ / "src")) {
+    GTEST_SKIP() << GetParam().what << ": not on this machine";
+  }
+  Said said;
+  const test::ProgramRun run = Run(said);
+  EXPECT_EQ(0, run.exitCode) << run.stderrText;
+  EXPECT_TRUE(said.failed.empty()) << said.failed[0];
+  ExpectToldOnceForStage1(said);
+  EXPECT_EQ("aaa", test::ReadFile(Bk(1, "a.txt")));
+  EXPECT_EQ("bb", test::ReadFile(Bk(1, "sub/b.txt")));
+  EXPECT_EQ(test::LocalMTime(Src("a.txt")), test::LocalMTime(Bk(1, "a.txt")));
+  if (!GetParam().caps.links) {
+    const struct {
+      const char *first, *second, *content;
+    } kPairs[] = {{"a.txt", "a2.txt", "aaa"}, {"sub/b.txt", "sub/b2.txt", "bb"}};
+    for (const auto& p : kPairs) {
+      SCOPED_TRACE(p.second);
+      test::EntryLook first, second;
+      ASSERT_TRUE(test::LookAt(Bk(1, p.first), first));
+      ASSERT_TRUE(test::LookAt(Bk(1, p.second), second)) << "the second name has no copy";
+      EXPECT_NE(first.inode, second.inode) << "two names, one file, on a stage without links";
+      EXPECT_EQ(p.content, test::ReadFile(Bk(1, p.second)));
     }
-    stage_.reset();
-    fs::remove_all(Src());
-  }
-}
+  }
+  for (const char* fifo : {"p1", "sub/p2"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Bk(1, fifo)))) << fifo;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelStages, ModelStageLoss, ::testing::ValuesIn(LossStages()), CaseName);
 
 // A symbolic link that the stage cannot hold is data not kept: failed.
 TEST_F(ModelStageRun, SymbolicLinkTheStageRefusesFails) {
@@ -292,31 +333,32 @@
 
 // Times that the stage cuts to its clock: a second run copies nothing, and an
 // edit later than the clock is still a change.
-TEST_F(ModelStageRun, NothingChangedCopiesNothingAtTheStageClock) {
-  for (const long long clock : {2 * kSecond, kSecond, kSecond / 100}) {
-    SCOPED_TRACE(clock);
-    if (!Mount(Clock(clock))) GTEST_SKIP() << why_;
-    Put("odd.txt", "1", kNoon + kSecond + 999999999);
-    Put("even.txt", "2", kNoon + 2 * kSecond + 5000000);
-    Put("sub/ns.txt", "3", kNoon + 123456789);
-    Said said;
-    test::ProgramRun run = Run(said);
-    EXPECT_EQ(0, run.exitCode) << run.stderrText;
-    EXPECT_EQ(3u, said.copied.size());
-    run = Run(said);
-    EXPECT_EQ(0, run.exitCode) << run.stderrText;
-    EXPECT_TRUE(said.copied.empty()) << said.copied[0];
-    EXPECT_TRUE(test::ListTree(Bk(2)).empty());
-    // Same size, later by more than the clock.
-    Put("odd.txt", "9", kNoon + kSecond + 999999999 + clock + kSecond / 10);
-    run = Run(said);
-    EXPECT_EQ((std::vector<std::string>{"copied  " + Src("odd.txt")}), said.copied);
-    EXPECT_EQ("9", test::ReadFile(Bk(1, "odd.txt")));
-    EXPECT_EQ("1", test::ReadFile(Bk(2, "odd.txt")));
-    stage_.reset();
-    fs::remove_all(Src());
-  }
-}
+TEST_P(ModelStageClock, NothingChangedCopiesNothingAtTheStageClock) {
+  const long long clock = GetParam().caps.clockNs;
+  Put("odd.txt", "1", kNoon + kSecond + 999999999);
+  Put("even.txt", "2", kNoon + 2 * kSecond + 5000000);
+  Put("sub/ns.txt", "3", kNoon + 123456789);
+  Said said;
+  test::ProgramRun run = Run(said);
+  EXPECT_EQ(0, run.exitCode) << run.stderrText;
+  EXPECT_EQ(3u, said.copied.size());
+  run = Run(said);
+  EXPECT_EQ(0, run.exitCode) << run.stderrText;
+  EXPECT_TRUE(said.copied.empty()) << said.copied[0];
+  EXPECT_TRUE(test::ListTree(Bk(2)).empty());
+  // Same size, later by more than the clock.
+  Put("odd.txt", "9", kNoon + kSecond + 999999999 + clock + kSecond / 10);
+  run = Run(said);
+  EXPECT_EQ((std::vector<std::string>{"copied  " + Src("odd.txt")}), said.copied);
+  EXPECT_EQ("9", test::ReadFile(Bk(1, "odd.txt")));
+  EXPECT_EQ("1", test::ReadFile(Bk(2, "odd.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelStages, ModelStageClock,
+                         ::testing::Values(StageCase{"2 s", Clock(2 * kSecond)},
+                                           StageCase{"1 s", Clock(kSecond)},
+                                           StageCase{"10 ms", Clock(kSecond / 100)}),
+                         CaseName);
 
 // Names that FAT refuses are failed, each once; the rest is backed up, and
 // nothing moves for them, run after run.
